The shared store exists so that several applications can use one folder, yet the tests set up a second application only for a conflicting write and for the two-process race, each mounting its save folder by hand. Please cover what applications see of each other: texts another one writes, removal, keeping a damaged item aside, a different access group, an application without a shared folder, and a retry after a refused write. A mistake here would lose or expose another application's texts. Setting up one more application in a test should also take no repeated mounting code.

The store under test is meant for several applications of one maker on one device. They share items in a common folder, and each keeps a mirror in its own save folder. That makes two kinds of state: the item, which belongs to everybody in the access group, and the mirror, which belongs to one application. The mistakes worth guarding against lie on that boundary, where an operation touches too much or too little.

Today the conflict test builds a second application by hand. It creates the folder "other-save", makes a NativeFileSystem, sets its root, hashes the separate name "othersave" for the id, mounts the file system and finally constructs a KeyStore with that id. The race test repeats the same sequence in a loop for its two processes, this time hashing the full path. The code is correct, but six lines of mounting per application discourage anyone from writing another two-application case.

So I start with a helper in the fixture, MountSaveFolder. It takes a folder name, creates the folder below the test's temporary folder, mounts it and answers the id. The id is the hash of the name it was given, so the folder and the id can no longer use different spellings. The conflict test then needs one line for its second store, and the race loop needs one statement.

I considered a helper that returns a complete KeyStore. It would suit the conflict test, but the race test needs the ids before the fork and constructs each store in its child process, on a folder that may be in memory. The access-group case also needs a different group, and the application without a shared folder needs an empty folder path. Answering the id serves all of these, while the store's other arguments stay readable in each test.

Changing the ids is harmless. The conflict test moves from the hash of "othersave" to the hash of "other-save", and the race test from a hash of the path to a hash of "save-A" or "save-B". Neither test depends on the value of an id, only on each store reaching its own folder. The fixture's registry is emptied when a test ends, so the mounts need no cleanup of their own.

The first new behaviour to pin down is that a write by another application is seen at once. Suppose store writes "mine" and other then writes "theirs". The two mirrors now differ: the first application's mirror still says "mine" and the second's says "theirs". Since the shared item comes before the mirror, store->Holds must answer false for "mine" and true for "theirs". An implementation of Holds that looked at its own mirror first would answer the reverse, and the user store, which asks Holds on its timer, would miss the change.

The same test begins with the simpler direction. Before other has written anything, it has no mirror of "Users", so its Read can only succeed through the shared item. Checking Read and Holds there shows that the second store really is on the same folder, which gives the later checks their meaning.

Keeping a damaged item aside needs more care. When other finds "damaged" and calls KeepAside, the shared item moves to "Users.bad" and other's own mirror moves too, so other's Read fails afterwards. The first application's mirror still holds "sound" and must neither be moved nor renamed, because it is now the text that answers store->Read. I check the files on both sides and then both reads.

That test also continues with a call of KeepAside from the first application. No item is left at that point, only its mirror, and the contract says the answer is true when either was kept aside. I check that the mirror's kept name occurs in the answer, rather than comparing the whole string, because the exact wording for a mirror alone is not something I want to fix here. The earlier "Users.bad" must still hold "damaged" after this second call.

Remove has the same shape. After store->Remove, the item and the first application's mirror are gone, and store->Read is false. The other application still has its mirror with "theirs" and reads that text. This may look surprising for a removal, but it follows from the mirror answering when the shared store has nothing, so I think it is better stated in a test than left to be discovered. I do not check a second Remove of the same key, since its answer is not needed for this purpose.

Access groups are the other boundary. A store on the same folder with the group "SEED43" must not read the item that "SEED42" stores. I give the other group a WriteIfUnchanged with the expected text "stale": it succeeds because nothing is stored in that group. If the groups were mixed up, the stored text would be "mine", the comparison with "stale" would fail, and the write would be refused. Removing the item from the second group must then leave "mine" in the first.

The test for running without a shared folder currently ends by checking that no group folder appears. I continue it with a store whose folder path is empty and whose save folder is its own. After the regular store writes "shared" under "configOverride", the separate one must read nothing and hold nothing. When it writes "apart", the shared item and the regular application's mirror must both still say "shared". This has to come after the existing check, because the regular store's write creates the group folder.

For the conflict test, the present lines stop once the refused writer has read "theirs" and the log has been checked. The useful next step is a retry: with "theirs" as the expected text, writing "newer" succeeds, and both the item and the first mirror become "newer". The roles are then reversed, so other's attempt to write "again" over "theirs" is refused, the item stays "newer" and other's mirror stays "theirs". I put this after the log checks so that those still describe the single refusal they were written for.

Everything here uses the store's public calls and the fixture's file helpers, and no existing check is weakened. I deliberately do not check a mirror after its own application has merely read a newer item, since whether a read leaves the mirror alone is a separate question. The new cases involve one process and small texts, so the concurrency itself remains the business of the race test, whose gate and forks are unaffected by the shorter mounting loop.

@@ -48,6 +48,19 @@
     }
 
     std::string Item(const char* key) const { return ReadText(std::string(GroupFolderName) + "/" + key); }
+
+    // Mounts a save folder of its own for one more application and answers
+    // the id it is mounted under, the hash of the folder's name.
+    uint32_t MountSaveFolder(const std::string& name) const
+    {
+        const std::string path = PathOf(name);
+        std::filesystem::create_directories(path);
+        auto* fs = new NativeFileSystem();
+        fs->SetRoot(path.c_str(), false);
+        const uint32_t id = HashString(name.c_str(), uint32_t(name.size()));
+        FileSystemRegistry::GetInstance().Mount(fs, id, 0);
+        return id;
+    }
 
     std::string shared;
     std::optional<KeyStore> store;
@@ -159,6 +172,25 @@
     }
 }
 
+// What another application stores shows at once, whatever text the mirror of
+// the asking one still has.
+TEST_F(KeyStoreTest, HoldsFollowsWhatAnotherApplicationWrites)
+{
+    KeyStore other(shared.c_str(), Group, MountSaveFolder("other-save"));
+    // Without a mirror of its own, the other one answers from the item.
+    ASSERT_TRUE(store->Write("Users", "mine"));
+    AsciiString out;
+    ASSERT_TRUE(other.Read("Users", out));
+    EXPECT_STREQ(out.CStr(), "mine");
+    EXPECT_TRUE(other.Holds("Users", AsciiString("mine")));
+
+    ASSERT_TRUE(other.Write("Users", "theirs"));
+    EXPECT_EQ(ReadText("KeyStore.Users.txt"), Stored("mine"));
+    EXPECT_EQ(ReadText("other-save/KeyStore.Users.txt"), Stored("theirs"));
+    EXPECT_FALSE(store->Holds("Users", AsciiString("mine")));
+    EXPECT_TRUE(store->Holds("Users", AsciiString("theirs")));
+}
+
 // A mirror that is no stored text reads as none, with one log line, and is
 // kept aside: the next write stores afresh and a later read finds no damage.
 TEST_F(KeyStoreTest, ADamagedMirrorIsKeptAsideAndReadsAsNone)
@@ -207,6 +239,32 @@
     EXPECT_FALSE(store->KeepAside("Users", kept));
 }
 
+// Keeping aside moves the shared item and the caller's mirror; the mirror of
+// another application stays and answers that one's reads.
+TEST_F(KeyStoreTest, KeepAsideLeavesTheMirrorOfAnotherApplication)
+{
+    KeyStore other(shared.c_str(), Group, MountSaveFolder("other-save"));
+    ASSERT_TRUE(store->Write("Users", "sound"));
+    ASSERT_TRUE(other.Write("Users", "damaged"));
+    std::string kept;
+    ASSERT_TRUE(other.KeepAside("Users", kept));
+    EXPECT_EQ(Item("Users.bad"), "damaged");
+    EXPECT_EQ(ReadText("other-save/KeyStore.Users.txt.bad"), Stored("damaged"));
+    EXPECT_FALSE(HostExists("KeyStore.Users.txt.bad"));
+
+    AsciiString out;
+    EXPECT_FALSE(other.Read("Users", out));
+    ASSERT_TRUE(store->Read("Users", out));
+    EXPECT_STREQ(out.CStr(), "sound");
+
+    // No item is left: the first application keeps its mirror alone.
+    ASSERT_TRUE(store->KeepAside("Users", kept));
+    EXPECT_NE(kept.find("KeyStore.Users.txt.bad"), std::string::npos) << kept;
+    EXPECT_EQ(ReadText("KeyStore.Users.txt.bad"), Stored("sound"));
+    EXPECT_EQ(Item("Users.bad"), "damaged");
+    EXPECT_FALSE(store->Read("Users", out));
+}
+
 TEST_F(KeyStoreTest, WithoutASharedFolderTheMirrorCarriesTheItems)
 {
     for (const auto& [folderPath, group] : {std::pair<const char*, const char*>{"", Group}, {shared.c_str(), ""}})
@@ -225,6 +283,16 @@
         EXPECT_FALSE(HostExists("KeyStore.configOverride.txt"));
     }
     EXPECT_FALSE(HostExists(GroupFolderName));
+
+    // Such an application neither sees nor changes what others share.
+    KeyStore apart("", Group, MountSaveFolder("other-save"));
+    ASSERT_TRUE(store->Write("configOverride", "shared"));
+    AsciiString out;
+    EXPECT_FALSE(apart.Read("configOverride", out));
+    EXPECT_FALSE(apart.Holds("configOverride", AsciiString("shared")));
+    ASSERT_TRUE(apart.Write("configOverride", "apart"));
+    EXPECT_EQ(Item("configOverride"), "shared");
+    EXPECT_EQ(ReadText("KeyStore.configOverride.txt"), Stored("shared"));
 }
 
 TEST_F(KeyStoreTest, WriteIfUnchangedReplacesOnlyTheExpectedText)
@@ -241,13 +309,7 @@
 TEST_F(KeyStoreTest, AConflictingWriteChangesNothingAndAnswersFalse)
 {
     // Two stores on one folder are two applications, each with its mirror.
-    const std::string otherSave = PathOf("other-save");
-    std::filesystem::create_directories(otherSave);
-    auto* fs = new NativeFileSystem();
-    fs->SetRoot(otherSave.c_str(), false);
-    const uint32_t otherId = HashString("othersave", 9);
-    FileSystemRegistry::GetInstance().Mount(fs, otherId, 0);
-    KeyStore other(shared.c_str(), Group, otherId);
+    KeyStore other(shared.c_str(), Group, MountSaveFolder("other-save"));
 
     ASSERT_TRUE(store->WriteIfUnchanged("Users", "mine", ""));
     ASSERT_TRUE(other.WriteIfUnchanged("Users", "theirs", "mine"));
@@ -268,6 +330,50 @@
     EXPECT_TRUE(log->Contains("Users"));
     EXPECT_FALSE(log->Contains("theirs"));
     EXPECT_FALSE(log->Contains("newer"));
+
+    // Expecting the text it has now read, the store may write; the other one
+    // is then out of date in its turn.
+    ASSERT_TRUE(store->WriteIfUnchanged("Users", "newer", "theirs"));
+    EXPECT_EQ(Item("Users"), "newer");
+    EXPECT_EQ(ReadText("KeyStore.Users.txt"), Stored("newer"));
+    EXPECT_FALSE(other.WriteIfUnchanged("Users", "again", "theirs"));
+    EXPECT_EQ(Item("Users"), "newer");
+    EXPECT_EQ(ReadText("other-save/KeyStore.Users.txt"), Stored("theirs"));
+}
+
+// Removing deletes the shared item and the caller's mirror; another
+// application still reads its own mirror.
+TEST_F(KeyStoreTest, RemoveLeavesTheMirrorOfAnotherApplication)
+{
+    KeyStore other(shared.c_str(), Group, MountSaveFolder("other-save"));
+    ASSERT_TRUE(store->Write("Users", "mine"));
+    ASSERT_TRUE(other.Write("Users", "theirs"));
+    ASSERT_TRUE(store->Remove("Users"));
+    EXPECT_FALSE(HostExists(std::string(GroupFolderName) + "/Users"));
+    EXPECT_FALSE(HostExists("KeyStore.Users.txt"));
+
+    AsciiString out;
+    EXPECT_FALSE(store->Read("Users", out));
+    ASSERT_TRUE(other.Read("Users", out));
+    EXPECT_STREQ(out.CStr(), "theirs");
+}
+
+// Applications on one folder share nothing across access groups.
+TEST_F(KeyStoreTest, EachAccessGroupHasItsOwnItems)
+{
+    KeyStore other(shared.c_str(), "SEED43", MountSaveFolder("other-save"));
+    ASSERT_TRUE(store->Write("Users", "mine"));
+    AsciiString out;
+    EXPECT_FALSE(other.Read("Users", out));
+
+    // Nothing is stored in the other group: written whatever is expected.
+    ASSERT_TRUE(other.WriteIfUnchanged("Users", "theirs", "stale"));
+    EXPECT_TRUE(other.Holds("Users", AsciiString("theirs")));
+    EXPECT_TRUE(store->Holds("Users", AsciiString("mine")));
+    EXPECT_EQ(Item("Users"), "mine");
+
+    ASSERT_TRUE(other.Remove("Users"));
+    EXPECT_EQ(Item("Users"), "mine");
 }
 
 TEST_F(KeyStoreTest, HostileItemsAndKeysAreRefused)
@@ -363,14 +469,7 @@
     const char names[2] = {'A', 'B'};
     uint32_t mirrorIds[2];
     for (int p = 0; p < 2; ++p)
-    {
-        const std::string mirror = PathOf(std::string("save-") + names[p]);
-        std::filesystem::create_directories(mirror);
-        auto* fs = new NativeFileSystem();
-        fs->SetRoot(mirror.c_str(), false);
-        mirrorIds[p] = HashString(mirror.c_str(), uint32_t(mirror.size()));
-        FileSystemRegistry::GetInstance().Mount(fs, mirrorIds[p], 0);
-    }
+        mirrorIds[p] = MountSaveFolder(std::string("save-") + names[p]);
 
     // Both wait on one pipe and start together when it closes.
     int gate[2];
